The main window tests do not check where help pages are looked up once the user has chosen the manual's location. A page address that was fixed too early, or put together wrongly, would go unnoticed although help would open the wrong place. The tests should pin the addresses that the help viewer receives after each manual choice, including links made before the choice. They should also cover the form of the program's own help pages, of the manual's pages and of its setting pages. The existing toolbar check must keep its meaning.

The test of the manual path command runs the command once per case, and each pass ends by checking that sChosenPath and sDialogMode are empty again. That protects the next dialog from leftovers. It does not say whether the help system makes use of the location just chosen, because the pass ends there and asks for no page. For the user, the page that opens afterwards is the whole point of the command.

The risk is a concrete one. HelpAddress.h describes HelpLink as an address built when the page is shown, since the manual path and the separator may be set only on the way to the page. Its string constructor, in contrast, keeps a fixed address. If ManualIniLink were changed to pass a finished string, everything would still compile. A link created before the choice would then keep pointing to the old place, and the checks at the end of the pass would not notice.

I therefore create two links before anything is chosen, one for pages.htm and one for the setting BoardSize, and use the same two objects in every pass. Creating them inside the loop would be simpler, but a link that froze its address would then still give the right answer. First I clear sPathVanManual and check that the page link yields the bare name pages.htm. This shows that the link starts without a base, whatever the shared state held before.

After each run of the command I call ShowHelpSubject for both links and compare what the viewer received. Comparing Address() alone would cover the building, but going through the viewer also covers the step that hands the address over. I only do this once a path is set. According to the header, a bare address leads to a message box and an offer to run the path command, and the answer that box expects still has to be checked, so I leave that route out.

Take the case in which the folder /doc/manual is chosen and stored as /doc/manual/. Under the present lines the pass ends after the two globals are found empty, and no address is looked at. Under the new lines the viewer must have received /doc/manual/pages.htm and then /doc/manual/ini/boardsize.htm. If the setting link were frozen at creation, the second entry would lack the /doc/manual/ prefix and the comparison would fail. The vector is cleared before the two requests, so entries from an earlier pass cannot help a later one.

Recording pages is already possible, but only inside the toolbar test, where a lambda appends to a local vector named pages. A second copy of that lambda would be short, yet it would also repeat the lifetime problem described in TearDown: the viewer refers to a vector that is already gone when the test body ends. I prefer one RecordHelpPages in the fixture, writing to a helpPages member. The toolbar test then uses it and still expects exactly one page, the converter's home page.

I considered installing the recorder in SetUp for every test. That would silently swallow a help request from a test that does not expect one, and it would change the conditions of tests that have nothing to do with help. An explicit call keeps the choice with the test that needs it. TearDown already resets the viewer, so only its comment has to change: the viewer now refers to the fixture, which still exists during TearDown but is destroyed soon after it.

The place of the new member matters a little. The fixture's comment asks for the window to stay last, because members are destroyed in reverse order. I declare helpPages next to its helper, above the folder, the platform and the window, so it outlives all three and that comment stays true.

The form of the addresses deserves its own table, because the command test only ever sees the separator "/". The header gives the setting page as the base, "ini", the separator, the key in lower case and ".htm". With the base /doc/manual/ and the key BoardSize, the separator "/" gives /doc/manual/ini/boardsize.htm, and a backslash as separator gives the same address with the backslash after ini. The key boardsize must give the same address as BoardSize. Each row checks ManualIniPage and ManualIniLink together, so the two cannot drift apart, and ManualPage is checked once with the same base.

The program's own pages follow another rule: the application folder, /help/, the file name and, when an anchor is given, "#" and the anchor. I check both forms through the viewer. The expected text starts from app.Path(), which the fixture also hands to the platform as the application folder. The page without an anchor matters most here, since a stray "#" at its end would be easy to miss. The page file need not exist for this, because the recorder stands in for the browser.

HelpLink itself can be tested without a window. One link takes a function that reads a local base and the other takes a finished string. After the base changes, the first must give the new address and the second must keep the old one. This pins the difference that the command test depends on, and when something breaks it shows whether the link class or the command is at fault. It is a fourth test without the fixture, so the sentence in the file's opening comment that counts three of them has to follow.

All of this stays within the tests and uses functions that HelpAddress.h already declares. The new test of the setting pages sets sPathVanManual and sManualSep directly, and TearDown calls ResetSharedState after it, so those values should not reach another test. No existing check is dropped: the home page comparison only reads from the fixture's vector instead of a local one.

@@ -5,7 +5,8 @@
  * page with one style, preset a value or a mark, and click. Answers and expected boxes are queued
  * on the scripted platform before the click, because the command uses them while it runs.
  * Table-driven tests preset the value again for each case, so a refused answer shows as the preset
- * left in place. Three tests at namespace level call plain rule functions and need no window.
+ * left in place. Tests about help record the page addresses in place of a real viewer. Four tests
+ * at namespace level use plain rule functions or the link class and need no window.
  */
 #include "ScriptedPlatform.h"
 #include "TestAppFolder.h"
@@ -45,9 +46,9 @@
         p.appPath = app.Path();
         window.endProgram = [] {};
     }
-    // ToolbarBeforeAnyProject installs a viewer that refers to a local vector of the test body.
-    // That vector is gone by now, so the viewer has to be dropped before another test can ask for
-    // help.
+    // RecordHelpPages installs a viewer that refers to this fixture. Each test has a fixture of its
+    // own, so the viewer has to be dropped before this one is destroyed and another test can ask
+    // for help.
     void TearDown() override {
         SetHelpSubjectViewer(nullptr);
         ResetSharedState();
@@ -70,6 +71,12 @@
     }
     void Click(const char* item) { window.Item(item)->trigger(); }
     bool Checked(const char* item) { return window.Item(item)->isChecked(); }
+    // From here on helpPages receives the help pages in place of a real viewer, so the test can
+    // compare the addresses.
+    void RecordHelpPages() {
+        SetHelpSubjectViewer([this](const std::string& page) { helpPages.push_back(page); });
+    }
+    std::vector<std::string> helpPages;
 
     // Members are destroyed in reverse order, so the folder and the platform outlive the window.
     // Keep the window last.
@@ -164,6 +171,13 @@
 }
 
 TEST_F(MainCommands, ManualPathIsOnlineOrAChosenFolder) {
+    // Both links are made before any place is chosen and used again in every case, so a link that
+    // kept its first address would show.
+    const HelpLink page([] { return ManualPage("pages.htm"); });
+    const HelpLink setting = ManualIniLink("BoardSize");
+    sPathVanManual.clear();
+    EXPECT_EQ(page.Address(), "pages.htm");
+    RecordHelpPages();
     std::string picked;
     // Stands in for the folder dialog, which hands its choice back in sChosenPath. It reads picked
     // at the time of the call, so each case can set another folder.
@@ -193,6 +207,12 @@
         // this one's folder and mode.
         EXPECT_TRUE(sChosenPath.empty());
         EXPECT_TRUE(sDialogMode.empty());
+        // Help asked for from now on comes from the place just chosen.
+        const std::string base = c.base;
+        helpPages.clear();
+        ShowHelpSubject(page);
+        ShowHelpSubject(setting);
+        EXPECT_EQ(helpPages, (std::vector<std::string>{base + "pages.htm", base + "ini/boardsize.htm"}));
     }
     EXPECT_NE(p.boxes[0].text.find(std::string(kOnlineManualUrl) + " ? \r\nSelect \"No\""), std::string::npos);
 }
@@ -340,11 +360,9 @@
 }
 
 TEST_F(MainCommands, ToolbarBeforeAnyProject) {
-    std::vector<std::string> pages;
-    // Receives the help pages in place of a real viewer, so the test can compare the addresses.
-    SetHelpSubjectViewer([&](const std::string& page) { pages.push_back(page); });
+    RecordHelpPages();
     window.Button(1)->trigger();
-    EXPECT_EQ(pages, std::vector<std::string>{VantrelHomePage()});
+    EXPECT_EQ(helpPages, std::vector<std::string>{VantrelHomePage()});
 
     // The copy-like buttons ask which editor is active and find none.
     for (const char* key : {"Copy", "Cut", "Paste", "Find"}) window.Item(std::string("tbToolBar") + key)->trigger();
@@ -493,6 +511,46 @@
     EXPECT_EQ(history, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+// A link given a function asks it anew each time; a link given a text keeps that text.
+TEST(MainHelp, OnlyLinksWithAFunctionFollowAChangedBase) {
+    std::string base;
+    const HelpLink built([&] { return base + "pages.htm"; });
+    const HelpLink fixed(base + "pages.htm");
+    EXPECT_EQ(built.Address(), "pages.htm");
+    EXPECT_EQ(fixed.Address(), "pages.htm");
+    base = "/doc/manual/";
+    EXPECT_EQ(built.Address(), "/doc/manual/pages.htm");
+    EXPECT_EQ(fixed.Address(), "pages.htm");
+}
+
+TEST_F(MainCommands, ProgramHelpPagesLieInTheApplicationsHelpFolder) {
+    const std::string intro = app.Path() + "/help/kdintro.htm";
+    RecordHelpPages();
+    // Without an anchor the address must end with the file name, with no "#" after it.
+    ShowHelpSubject(ProgramHelpPage("kdintro.htm"));
+    ShowHelpSubject(ProgramHelpPage("kdintro.htm", "start"));
+    EXPECT_EQ(helpPages, (std::vector<std::string>{intro, intro + "#start"}));
+}
+
+TEST_F(MainCommands, ManualSettingPagesTakeTheSeparatorAndALowerCaseKey) {
+    struct Case {
+        const char* separator;
+        const char* key;
+        const char* address;
+    };
+    const Case cases[] = {{"/", "BoardSize", "/doc/manual/ini/boardsize.htm"},
+                          {"/", "boardsize", "/doc/manual/ini/boardsize.htm"},
+                          {"\\", "BoardSize", "/doc/manual/ini\\boardsize.htm"}};
+    sPathVanManual = "/doc/manual/";
+    for (const Case& c : cases) {
+        sManualSep = c.separator;
+        EXPECT_EQ(ManualIniPage(c.key), c.address) << c.key;
+        EXPECT_EQ(ManualIniLink(c.key).Address(), c.address) << c.key;
+    }
+    // A page directly under the base needs no separator.
+    EXPECT_EQ(ManualPage("pages.htm"), "/doc/manual/pages.htm");
+}
+
 TEST_F(MainCommands, PropertiesWindowOpensOncePerProject) {
     Layout& layout = Open("magazine");
     layout.SetCaptionName("style1 (WebPage 1)");
